An entry in a name list can carry only one code. In "Signal,13|Relay,15,17", a search by code finds "Relay" for 15 but nothing for 17, because the text after the second comma is silently ignored. A name that has to stand for several stored codes therefore needs a duplicate entry. Let an entry list further decimal codes after its first one, and let the search by code find the name and entry number through them. An entry whose first code matches must still win, and reading an entry's name and code must still give the first code.

ParseEntry takes everything after the first comma as the code text, trims it and passes it whole to DecimalValue. DecimalValue calls strtol with a null end pointer, so it reads the leading number and drops the rest without a trace. For the entry "Relay,15,17" the code text is "15,17" and nc.code becomes 15. NameCode has room for one int only, so 17 is lost before ZQFindNameForCode compares anything.

This matters where a stored value is turned back into a name. ZQPgOptZnCorrs and ZQVwOptZn both look up m_ProcessType in string-table entry 497 through ZQLoadNameForCode. If two values should show the same name, the list today has to repeat that name in a second entry. ZQAddDev and ZQAddOptZn read entries by number through ZQParseNameCode, probably to fill a choice, so a repeated entry would probably appear there twice. Further codes inside one entry avoid that duplication.

The comma is the natural separator for them, because it already divides the name from the code, and the list separator stays free for its own job. I keep the first code in nc.code exactly as it is computed now, and collect the others in a separate vector, otherCodes. Putting all codes into one vector would look tidier, but ZQParseNameCode can hand back only one int, so the first code is special anyway. Splitting the text before reading the first code would also change a corner case: "Relay,,5" has the code text ",5", which is not empty and gives code 0 today. With nc.code untouched it still gives 0, and 5 becomes a further code.

The further codes need a stricter rule than the first. The existing comment says that "Relay,x" has code 0, and that has to stay. If the same rule applied after the second comma, "Relay,15,x" would start to answer a search for 0, although it holds no such number. ParseOtherCodes therefore checks the end pointer of strtol and skips a part in which no number was read. This also covers blank parts and a trailing comma, since strtol reads nothing there. Blanks before a number are skipped by strtol itself, so "Relay,15, 17" works without extra trimming.

The order of matches needs care. The simplest search would return the first entry that has the code anywhere, but that could change a result that is found today. In "Relay,15,17|Horn,17", a search for 17 gives "Horn" with index 1 now, and the simple search would give "Relay" with index 0. So the loop only remembers the first entry with a matching further code and keeps walking. An entry whose first code matches still returns at once, and the remembered one is used only when the walk ends without such a match.

With "Signal,13|Relay,15,17|Strobe,14", a search for 17 compares 13, 15 and 14 today, returns the empty text and leaves index alone. With the new lines the second entry also yields 17 in otherCodes, so otherIndex becomes 1, the walk goes on past "Strobe", and the result is "Relay" with index 1. A search for 15 gives "Relay" with index 1 both before and after. A search for 99 still returns the empty text and does not write to index, because otherIndex stays at -1.

The only searches that can change are those that find nothing today while some entry has a number after its second comma. I still have to check that no string-table list uses that position for something else. The signatures do not change, but the description in ZQFields.h speaks of a single code and should mention the further ones at a later point.

A test should pin down the search for 17 in that three-entry list, including the index, and the "Horn" case for the precedence of first codes. It should also confirm that "Relay,15,x" is not found for 0, that an unknown code leaves index unchanged, and that ZQParseNameCode still stores 15 for "Relay,15,17".

@@ -1,12 +1,14 @@
 /*
  * Splits separated texts and finds names by code in lists held as one string. ZQGetField cuts out
- * an entry, ParseEntry divides it into a name and an optional code, and the list functions combine
- * the two. Nothing is cached: a search scans the text from its start again for each entry, which
- * suits short lists.
+ * an entry, ParseEntry divides it into a name, an optional code and any further codes, and the list
+ * functions combine the two. Nothing is cached: a search scans the text from its start again for
+ * each entry, which suits short lists.
  */
 #include "core/ZQFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ZQStrings.h"
 
@@ -24,10 +26,26 @@
   return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// The codes after the first one in the code text of an entry: "15,17,18" gives 17 and 18. Unlike
+// the first code, a part that does not start with a number is skipped and does not count as 0.
+std::vector<int> ParseOtherCodes(const std::string& codes) {
+  std::vector<int> others;
+  for (size_t comma = codes.find(','); comma != std::string::npos;
+       comma = codes.find(',', comma + 1)) {
+    const char* start = codes.c_str() + comma + 1;
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(start, &end, 10));
+    if (end != start) others.push_back(value);
+  }
+  return others;
+}
+
 struct NameCode {
   std::string name;
   bool hasCode = false;
   int code = 0;
+  // Further codes that a search by code accepts for the same name.
+  std::vector<int> otherCodes;
 };
 
 NameCode ParseEntry(const std::string& entry) {
@@ -48,6 +66,7 @@
     // " has none.
     nc.hasCode = true;
     nc.code = DecimalValue(code);
+    nc.otherCodes = ParseOtherCodes(code);
   }
   return nc;
 }
@@ -77,6 +96,10 @@
 }
 
 std::string ZQFindNameForCode(const std::string& list, int code, int& index, char separator) {
+  // The first entry with the code among its further codes. It counts only when no entry has the
+  // code as its first one: in "Relay,15,17|Horn,17" code 17 is "Horn".
+  std::string otherName;
+  int otherIndex = -1;
   for (int i = 0;; ++i) {
     const std::string entry = ZQGetField(list, i, separator);
     // ZQGetField returns the empty text past the last field too, so this test is what ends the
@@ -87,8 +110,14 @@
       index = i;
       return nc.name;
     }
+    const std::vector<int>& others = nc.otherCodes;
+    if (otherIndex < 0 && std::find(others.begin(), others.end(), code) != others.end()) {
+      otherName = nc.name;
+      otherIndex = i;
+    }
   }
-  return std::string();
+  if (otherIndex >= 0) index = otherIndex;
+  return otherName;
 }
 
 std::string ZQLoadNameForCode(int id, int code, int& index, char separator) {
